The accounts case for the work path builds the whole application but then changes the work path with a second command that the test makes itself, under a lock of its own. The application's handler is replaced before it ever runs, and the configuration changes without the lock that the application's other threads rely on. That case should use the command the application registers. The behaviour with a supplied chooser still needs coverage, separately and without the application, including that the start folder is the old work path and that the move is reported once.

The accounts case starts a complete CftpApp, takes its main view and asserts that CommandId::WorkPath is already handled. It then constructs its own NamedMutex and its own WorkPathCommand on that same view and dispatches CommandId::WorkPath. The assertion and the dispatch therefore concern two different commands. The first is the one the application registered, and the second is the one that actually runs.

This happens because CommandDispatcher keeps exactly one handler per id. The WorkPathCommand constructor evidently registers itself, since the dispatch right after it reaches the injected chooser. From that point the application's own handler is gone. If the application wired its command wrongly, for instance with a broken moved handler, this case would still pass, and the isHandled check would only say that some handler existed before it was replaced.

The lock is the more serious half. Configuration documents that workPath changes after start-up only while "mutex1" is held, so that a reader on another thread can take that lock too. A NamedMutex is identified by its name together with its lock folder. The test asks for "mutex1" in root.path(), while the application's engine lock probably sits in its work folder under Documents. The two share a name but are not the same lock.

So the case writes view.configuration().workPath while holding a lock that no thread of the application waits for. The application starts its workers during InitInstance, so a reader there can take the proper lock and still meet a QString that is being assigned. That is a data race in the test, whether or not it ever shows as a failure. A thread checker would be right to complain about it.

The smallest repair would be to pass app.features()->sessions().engineLock() to the second command. That cures the race, but the application's command would still be replaced, and the case would still not test what its name promises. The command object would also still be destroyed before the application while the view's dispatcher keeps a handler for it. I prefer to remove the second command from this case altogether.

Without an injected chooser, the application's command opens Qt's folder chooser. The certificates case already deals with that: it waits for the modal QFileDialog, sets the directory, selects the folder and accepts through the QDialog base. I can move that into the fixture as chooseInNextDialog and call it from both application cases, so that they drive the same path in the same way. The call to accept keeps its cast to QDialog, because the existing code makes the call through the base and I have no reason to change how the dialog is closed.

One detail of the helper deserves care. OnNextModal polls on a timer for up to about two seconds, so its callback can outlive the test if the expected dialog never appears. The present callback captures this and calls chosen() later. The helper instead captures the folder text by value, so a late callback does not read a fixture that has already been destroyed.

Dropping the injected chooser from the accounts case must not lose its coverage. That parameter is part of the WorkPathCommand constructor, so it gets a case of its own on a plain CftpView with a configuration loaded from documents(). No CftpApp exists there, and hence no scheduler or session reads the configuration from another thread. A lock created by the test in root.path() is then perfectly adequate.

The new case can also pin down two things the accounts case ignores. The first is the start folder given to the chooser, which the old lambda discards as an unnamed parameter. I pass it through QDir and append a slash, because only the folder matters and not whether the command hands it over with a trailing slash. The second is the moved handler, which is the hook through which the rest of the program can learn of the change.

For the handler I record view.configuration().workPath on each call instead of setting a flag. A list with exactly one entry equal to the new path says two things together: the handler ran once, and it ran after the configuration had changed. A handler called too early would record the old path, and a second call would add a second entry. A boolean would miss both mistakes.

As an example, take a temporary root R. Under the present lines the accounts case seeds old.example in R/Documents/ftpwork/, its lambda answers R/chosen, and the work path becomes R/chosen/. After the add-account dialog the new list reads old.example, new.example. All of that is achieved by the test's own command while it uses the "mutex1" whose folder is R.

Under the new lines the accounts case starts from the same seed and ends with the same two servers and the same R/chosen/. The difference is that the application's command opens the chooser, the helper accepts R/chosen in it, and the change is made under the lock the application gave that command. In the new case the chooser is handed R/Documents/ftpwork as its start folder, the handler list is exactly R/chosen/, and the moved account list contains just old.example.

Two small helpers keep the cases readable. saveOldAccount returns the AccountWrite result, so each test can assert on it directly; an ASSERT inside a void helper would return only from the helper and let the test carry on. serversIn reads the server names of the list in a given work path, which the new case and the accounts case both compare. The isHandled check stays, and its comment now says why it matters: the command it finds is the one that runs.

None of the existing expectations is relaxed. The accounts case still requires the carried-over account before the new one, and the certificates case keeps its own checks after the dispatch. The new case also expects no prompt, which agrees with the accounts case, where only the add-account success text appears. The opening comment of the file has to describe the extra case and say that the application cases use the application's own command, since it summarises the cases one by one.

@@ -1,10 +1,11 @@
 /*
  * Tests the work-path command, which asks for a folder and makes it the view's work path. One case
  * inspects Qt's folder chooser as it opens and then cancels it, expecting no change and no prompt.
- * Two cases build the full application, change the work path, and check that saved accounts and
- * trusted certificates reach the new folder and that later operations read them there. The fixture
- * owns a sandboxed profile, a temporary root whose chosen folder exists up front, and a scripted
- * prompt that records every message text.
+ * Another gives the command a chooser of its own on a bare view and expects one report of the move.
+ * Two cases build the full application, change the work path with the application's own command,
+ * and check that saved accounts and trusted certificates reach the new folder and that later
+ * operations read them there. The fixture owns a sandboxed profile, a temporary root whose chosen
+ * folder exists up front, and a scripted prompt that records every message text.
  */
 #include "app/gui/WorkPathCommand.h"
 
@@ -58,6 +59,34 @@
     // so it is the value before any change.
     QString oldPath() const { return documents() + QStringLiteral("/ftpwork/"); }
     QString chosen() const { return root.filePath(QStringLiteral("chosen")); }
+
+    // Seeds one account in the old work path's account list.
+    AccountWrite saveOldAccount() const
+    {
+        return AppendAccount(QStringLiteral("old.example"), 21, QStringLiteral("u"),
+                             QStringLiteral("p"), AccountListPath(oldPath()));
+    }
+
+    // The servers of the accounts saved in a work path, in file order.
+    static QStringList serversIn(const QString& workPath)
+    {
+        QStringList servers;
+        for (const AccountRecord& record : LoadAccountList(AccountListPath(workPath)))
+            servers << record.server;
+        return servers;
+    }
+
+    // Picks chosen() in Qt's folder chooser the next time it opens, so that the command the
+    // application registered can run as it is. The callback holds its own copy of the path: it
+    // may still be waiting when a failing test has ended.
+    void chooseInNextDialog() const
+    {
+        OnNextModal<QFileDialog>([folder = chosen()](QFileDialog& chooser) {
+            chooser.setDirectory(folder);
+            chooser.selectFile(folder);
+            static_cast<QDialog&>(chooser).accept();
+        });
+    }
 
     ProfileSandbox profile;
     TemporaryFolder root{QStringLiteral("workpathcmd")};
@@ -94,24 +123,43 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+// A chooser given to the command takes the place of Qt's dialog. The view stands alone here, so no
+// other thread reads its configuration and a lock of the test's own is enough.
+TEST_F(WorkPathCommandTest, GivenChooserMovesTheWorkPathAndTheMoveIsReportedOnce)
+{
+    CftpView view;
+    view.configuration() = LoadConfiguration(documents());
+    ASSERT_EQ(saveOldAccount(), AccountWrite::Written);
+    NamedMutex lock(QStringLiteral("mutex1"), root.path());
+    QString startFolder;
+    WorkPathCommand command(view, lock, prompt, [&](QWidget*, const QString& start) {
+        startFolder = QDir(start).absolutePath() + u'/';
+        return chosen();
+    });
+    // The work path as the moved handler finds it, one entry for each call.
+    QStringList reported;
+    command.setMovedHandler([&] { reported << view.configuration().workPath; });
+
+    ASSERT_TRUE(view.commands().dispatch(CommandId::WorkPath));
+
+    EXPECT_EQ(startFolder, oldPath());
+    EXPECT_EQ(view.configuration().workPath, chosen() + u'/');
+    EXPECT_EQ(reported, QStringList{chosen() + u'/'});
+    EXPECT_EQ(serversIn(chosen() + u'/'), QStringList{QStringLiteral("old.example")});
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 // The saved accounts come along, and an account added afterwards goes to the new folder.
 TEST_F(WorkPathCommandTest, AccountsFollowTheNewWorkPath)
 {
     CftpApp app(prompt, documents());
     app.InitInstance();
     CftpView& view = *app.mainFrame()->view();
-    // The application's main view already handles WorkPath before the WorkPathCommand below is
-    // created.
+    // The command the application registered is the one that runs below: it changes the work path
+    // under the lock that the application's other threads take to read it.
     EXPECT_TRUE(view.commands().isHandled(CommandId::WorkPath));
-    // Seeds one account in the old work path's account list.
-    ASSERT_EQ(AppendAccount(QStringLiteral("old.example"), 21, QStringLiteral("u"),
-                            QStringLiteral("p"), AccountListPath(oldPath())),
-              AccountWrite::Written);
-    NamedMutex lock(QStringLiteral("mutex1"), root.path());
-    // The fourth argument takes the place of the folder chooser and returns chosen() directly, so
-    // no dialog opens; the work path then becomes chosen() with a trailing slash.
-    WorkPathCommand command(view, lock, prompt,
-                            [this](QWidget*, const QString&) { return chosen(); });
+    ASSERT_EQ(saveOldAccount(), AccountWrite::Written);
+    chooseInNextDialog();
 
     ASSERT_TRUE(view.commands().dispatch(CommandId::WorkPath));
     ASSERT_EQ(view.configuration().workPath, chosen() + u'/');
@@ -130,10 +178,8 @@
 
     // The new folder's list holds the carried-over account followed by the new one, while the old
     // list keeps only its single account.
-    QStringList servers;
-    for (const AccountRecord& record : LoadAccountList(AccountListPath(chosen() + u'/')))
-        servers << record.server;
-    EXPECT_EQ(servers, (QStringList{QStringLiteral("old.example"), QStringLiteral("new.example")}));
+    EXPECT_EQ(serversIn(chosen() + u'/'),
+              (QStringList{QStringLiteral("old.example"), QStringLiteral("new.example")}));
     EXPECT_EQ(LoadAccountList(AccountListPath(oldPath())).size(), 1);
     // Only the add-account success text appears, so the work-path change itself prompts nothing.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("添加新账号成功")});
@@ -156,13 +202,7 @@
     // The old file is owner-only; Qt also reports the User flags for the current user's own file,
     // so the copy is expected to show owner and user read and write.
     ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // Here the real chooser is accepted after being pointed at chosen(), so this path goes through
-    // the dialog rather than an injected chooser.
-    OnNextModal<QFileDialog>([this](QFileDialog& chooser) {
-        chooser.setDirectory(chosen());
-        chooser.selectFile(chosen());
-        static_cast<QDialog&>(chooser).accept();
-    });
+    chooseInNextDialog();
 
     ASSERT_TRUE(view.commands().dispatch(CommandId::WorkPath));
     ASSERT_EQ(view.configuration().workPath, chosen() + u'/');
